The UI event tests check dragging only through a left-to-right slider that has a fill. They do not show that a drag stays with the control that took the press when the pointer crosses other controls or empty screen, and they leave the other slider directions, handles and non-interactable sliders untested. A mistake there would go unnoticed while clicks still work. Please extend the tests to cover these cases, including a drag that starts on a control's child graphic and one played from an input script. Keep the existing checks, and leave engine behaviour alone.

The event system makes one promise that clicks alone cannot test: a pressed control keeps receiving OnDrag while the pointer moves, wherever the pointer goes. In the present tests that promise is visible only through SliderFollowsThePointerWhileDragged. Its slider is 1000 wide, lies from x 40 to x 1040, runs in the default direction and has a fill but no handle. The move to (790, 1200) leaves the slider vertically, which is useful, but no second control lies there that could steal the drag.

The slider also does more than that test asks of it. Its direction can be any of four values, and its track is the handle's parent, else the fill's parent, else the slider itself. A sign error in RightToLeft, or a track chosen from the wrong parent, would leave the present assertions green. These are the places where I expect a regression to hide, so they get tests of their own.

I start with routing, without a slider. A slider shows a drag only as a changed value, so it cannot tell a missing callback from a callback that computed the same value. A small control derived from Selectable that counts its OnDrag calls says directly who was called. I derive from Selectable rather than extending PointerLog, because OnDrag belongs to Selectable and a plain Behaviour has no such callback to override.

The routing test places two of these controls at x 240 and x 840. It presses the first, then moves to (250, 970), to the empty point (540, 200) and to (840, 960) over the second. The first control must have three drags and the second none. At the empty point IsPointerOverUi has to be false while PressStartedOverUi stays true, since gameplay code needs to tell these two facts apart.

One detail needs care here. The event system's contract says that a pressed control gets OnDrag while the pointer moves, but it does not settle whether the press itself may also deliver one. I do not want the test to decide that by accident, so the counter is reset after Down and only the moves are counted. For the same reason I read the count after Up and require only that later moves leave it unchanged.

Two negative cases belong in the same test. The fixture's Move passes held as true even when nothing was pressed, so a move before any press must produce no drag. A press that begins on the bare screen and then crosses both controls must not turn into a drag either, and PressStartedOverUi must be false for it.

The click test already moves from A to B and releases there, and it knows from the callbacks that A gets the release. I add a check of PressedObject at the moment the pointer is over B, and another after the press at (540, 200), where it must be null. If routing breaks, these checks fail at the step that went wrong, not only at the final click counters.

ChildGraphicsBubbleToTheNearestHandler covers presses on child images but not what follows a press. I add a counting control with a child image at y 160, press on the child and move up to y 900, which lies over the button from the start of that test. The control must get exactly one drag, and clicks must still be 1. A drag routed to the hit object instead of its handler would fail there.

For sliders I move the construction into a fixture helper that adds the image, adds the slider and optionally records the announced values. The present slider test builds all of that by hand, and the new tests would repeat it several times. The geometry, the fill and the listener of the existing test stay the same, so 290 still gives 0.25 and its later assertions keep their meaning.

The direction cases form a table. On the horizontal slider a press at x 290 is 250 of 1000 along the track, so LeftToRight gives 0.25 and RightToLeft gives 0.75. Dragging to x 940 gives 0.9 and 0.1. The present test would accept an implementation that ignores the direction, while the table rejects it at the first press of the second row. The vertical rows do the same between y 460 and y 1460, with a sideways stray that must not matter.

Each row also checks where the fill begins and how long it is. For RightToLeft at 0.1 the fill must start at x 940 and be 100 long, because it grows from the right end. A length check alone would miss a fill attached to the wrong end. I use a small tolerance because 1 - 0.9 is not exact in float, and I call RefreshVisuals before reading the rectangle so that the check does not depend on when the slider refreshes itself. I check the fill only along the slider's axis, since its extent across the axis is a separate matter.

The handle test uses a track 800 wide inside the 1000 wide slider, so the track runs from x 140 to x 940. A press at x 340 gives 200 / 800 = 0.25. Measured against the slider, it would give 0.3. The fill hangs on the slider itself, so this also pins that the handle's parent takes precedence over the fill's. A move to x 1000 is still on the slider but past the track, so the value must be 1 and the handle must stop at x 940.

A non-interactable slider has two duties: it ignores the pointer and it hides what lies behind it. I put a button behind it, then press and drag across it. The value must stay 0, nothing may be announced, and the button must get no click. Switching interactability back on and pressing at 290 gives 0.25, which proves that the earlier silence came from the flag. A tap at y 1060, above the slider but on the button, proves that the button could have reacted.

Finally, the same path has to work through whole frames. A script with pointer_down, pointer_move and pointer_up drives a slider from 0.25 to 0.75, and then a press on the control found by its type name lands on the centre and gives 0.5. I give the points in pixels, because fractions depend on the screen size the input has been told, and that is not what this test is about. The comment at the top of the file has to say that two tests now run from a script.

@@ -3,8 +3,9 @@
  * element lies at (540, 960). Tests build canvases and controls, then send Down, Move and Up, or
  * Tap for a press and release in one place. A press goes to the topmost graphic under the pointer
  * and from there up to a handler, which also gets the release wherever that happens. Listeners
- * write to local counters and lists that the checks read. The last test drives the same path from
- * a script through whole frames.
+ * write to local counters and lists that the checks read. Drags are followed on controls that
+ * count them and on sliders. The last two tests drive the same path from a script through whole
+ * frames.
  */
 #include "UiTestScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/ScriptedInput.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerHandler.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -37,7 +39,35 @@
 // The same, but also catching presses on its children's graphics.
 class PanelHandler : public PointerLog, public engine::PointerHandler {};
 
-class UiEvents : public UiTest {};
+// A control that counts the drags it receives.
+class DragLog : public ui::Selectable {
+public:
+    int Drags = 0;
+    void OnDrag(const engine::PointerEventData&) override { ++Drags; }
+};
+
+class UiEvents : public UiTest {
+protected:
+    DragLog& MakeDragLog(const char* name, SceneObject& parent, Vec2 position, Vec2 size)
+    {
+        SceneObject& o = MakeRect(name, parent, position, size).GetSceneObject();
+        o.AddBehaviour<ui::Image>();
+        return o.AddBehaviour<DragLog>();
+    }
+
+    // A slider with a plain image; appends the values it announces to `values`, which must
+    // outlive the last of them.
+    ui::Slider& MakeSlider(const char* name, SceneObject& parent, Vec2 position, Vec2 size,
+                           std::vector<float>* values = nullptr)
+    {
+        SceneObject& o = MakeRect(name, parent, position, size).GetSceneObject();
+        o.AddBehaviour<ui::Image>();
+        auto& slider = o.AddBehaviour<ui::Slider>();
+        if (values)
+            slider.OnValueChanged.AddListener([values](float v) { values->push_back(v); });
+        return slider;
+    }
+};
 
 } // namespace
 
@@ -90,6 +120,7 @@
     logA.Calls.clear();
     Down({240, 960});
     Move({840, 960});
+    EXPECT_EQ(Events.PressedObject(), &buttonA.GetSceneObject()); // over B, but still A's press
     Up({840, 960}); // released over B
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
@@ -99,6 +130,7 @@
 
     // Pressed outside, released over A: nothing.
     Down({540, 200});
+    EXPECT_EQ(Events.PressedObject(), nullptr);
     // No control took the press at (540, 200), so this release has nothing to complete.
     Up({240, 960});
     EXPECT_EQ(a, 1);
@@ -106,6 +138,39 @@
     buttonA.SetInteractable(false);
     Tap({240, 960});
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(UiEvents, DragStaysWithThePressedControl)
+{
+    SceneObject& canvas = MakeCanvas("Canvas");
+    DragLog& a = MakeDragLog("A", canvas, {-300, 0}, {200, 200});
+    DragLog& b = MakeDragLog("B", canvas, {300, 0}, {200, 200});
+
+    Move({240, 960}); // nothing pressed yet
+    EXPECT_EQ(a.Drags, 0);
+
+    Down({240, 960});
+    EXPECT_TRUE(Events.PressStartedOverUi());
+    a.Drags = 0; // from here on, the moves alone count
+    Move({250, 970});
+    Move({540, 200}); // over no control at all
+    EXPECT_FALSE(Events.IsPointerOverUi());
+    EXPECT_TRUE(Events.PressStartedOverUi());
+    Move({840, 960}); // over B
+    EXPECT_EQ(a.Drags, 3);
+    EXPECT_EQ(b.Drags, 0);
+    Up({840, 960});
+
+    // Neither a move after the release nor a press begun on the bare screen drags anything.
+    const int drags = a.Drags;
+    Move({240, 960});
+    Down({540, 200});
+    EXPECT_FALSE(Events.PressStartedOverUi());
+    Move({240, 960});
+    Move({840, 960});
+    Up({840, 960});
+    EXPECT_EQ(a.Drags, drags);
+    EXPECT_EQ(b.Drags, 0);
 }
 
 TEST_F(UiEvents, ChildGraphicsBubbleToTheNearestHandler)
@@ -136,6 +201,16 @@
     // x = 660 is past the child, which ends at 590, and still within Plain, which ends at 690.
     Tap({540 + 120, 1460}); // the plain object's own image
     EXPECT_EQ(plainLog.Calls.size(), 3u);
+
+    // A drag begun on a child's graphic goes to the control above it, even over the button.
+    DragLog& control = MakeDragLog("Control", canvas, {0, -800}, {200, 200});
+    MakeRect("Child", control.GetSceneObject(), {0, 0}, {100, 100}).GetSceneObject().AddBehaviour<ui::Image>();
+    Down({540, 160});
+    control.Drags = 0;
+    Move({540, 900});
+    EXPECT_EQ(control.Drags, 1);
+    Up({540, 900});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, DisabledRaycasterOrCanvasReceivesNothing)
@@ -204,15 +279,12 @@
 TEST_F(UiEvents, SliderFollowsThePointerWhileDragged)
 {
     SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& o = MakeRect("Slider", canvas, {0, 0}, {1000, 100}).GetSceneObject(); // x 40..1040
-    o.AddBehaviour<ui::Image>();
-    auto& slider = o.AddBehaviour<ui::Slider>();
-    ui::RectTransform& fill = MakeRect("Fill", o, {0, 0}, {0, 0});
+    std::vector<float> values;
+    ui::Slider& slider = MakeSlider("Slider", canvas, {0, 0}, {1000, 100}, &values); // x 40..1040
+    ui::RectTransform& fill = MakeRect("Fill", slider.GetSceneObject(), {0, 0}, {0, 0});
     // The slider sizes this rect, which starts at zero: a value of 0.75 makes it 750 of the 1000
     // wide.
     slider.SetFillRect(&fill);
-    std::vector<float> values;
-    slider.OnValueChanged.AddListener([&](float v) { values.push_back(v); });
 
     // (290 - 40) / 1000 = 0.25. The press alone sets the value, before there is a move.
     Down({290, 960});
@@ -237,6 +309,98 @@
     Up({40 + 333, 960});
 }
 
+TEST_F(UiEvents, SliderDirectionSetsWhereItsValueStarts)
+{
+    struct Case {
+        const char* Name;
+        ui::SliderDirection Direction;
+        bool Vertical;
+        Vec2 Size, Press, Drag;
+        float AtPress, AtDrag;
+        float FillStart, FillLength; // along the slider after the drag, in pixels
+    };
+    // Lying, the slider covers x from 40 to 1040; standing, y from 460 to 1460. Each drag also
+    // strays sideways, which must not count.
+    const Case cases[] = {
+        {"LeftToRight", ui::SliderDirection::LeftToRight, false, {1000, 100}, {290, 960}, {940, 1200}, 0.25f, 0.9f, 40, 900},
+        {"RightToLeft", ui::SliderDirection::RightToLeft, false, {1000, 100}, {290, 960}, {940, 1200}, 0.75f, 0.1f, 940, 100},
+        {"BottomToTop", ui::SliderDirection::BottomToTop, true, {100, 1000}, {540, 710}, {900, 1360}, 0.25f, 0.9f, 460, 900},
+        {"TopToBottom", ui::SliderDirection::TopToBottom, true, {100, 1000}, {540, 710}, {900, 1360}, 0.75f, 0.1f, 1360, 100},
+    };
+    SceneObject& canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ui::Slider& slider = MakeSlider(c.Name, canvas, {0, 0}, c.Size);
+        slider.SetDirection(c.Direction);
+        ui::RectTransform& fill = MakeRect("Fill", slider.GetSceneObject(), {0, 0}, {0, 0});
+        slider.SetFillRect(&fill);
+
+        Down(c.Press);
+        EXPECT_NEAR(slider.Value(), c.AtPress, 1e-4f);
+        Move(c.Drag);
+        EXPECT_NEAR(slider.Value(), c.AtDrag, 1e-4f);
+        Up(c.Drag);
+        slider.RefreshVisuals();
+        const auto area = fill.ScreenRect();
+        EXPECT_NEAR(c.Vertical ? area.Min.y : area.Min.x, c.FillStart, 0.01f);
+        EXPECT_NEAR(c.Vertical ? area.Size.y : area.Size.x, c.FillLength, 0.01f);
+        // Out of the way of the next slider, which lies in the same place.
+        slider.GetSceneObject().SetActive(false);
+    }
+}
+
+TEST_F(UiEvents, SliderIsMeasuredAgainstTheTrackOfItsHandle)
+{
+    SceneObject& canvas = MakeCanvas("Canvas");
+    std::vector<float> values;
+    ui::Slider& slider = MakeSlider("Slider", canvas, {0, 0}, {1000, 100}, &values);
+    // The track is narrower than the slider: x from 140 to 940. The fill hangs on the slider
+    // itself, and the handle's parent goes before the fill's.
+    SceneObject& track = MakeRect("Track", slider.GetSceneObject(), {0, 0}, {800, 100}).GetSceneObject();
+    ui::RectTransform& handle = MakeRect("Handle", track, {0, 0}, {60, 0});
+    slider.SetHandleRect(&handle);
+    slider.SetFillRect(&MakeRect("Fill", slider.GetSceneObject(), {0, 0}, {0, 0}));
+
+    // (340 - 140) / 800 = 0.25; against the slider it would be 0.3.
+    Down({340, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    slider.RefreshVisuals();
+    EXPECT_NEAR(handle.ScreenRect().Centre().x, 340, 0.01f);
+    Move({740, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    // Still on the slider but past the track: the handle stops at the track's end.
+    Move({1000, 960});
+    slider.RefreshVisuals();
+    EXPECT_NEAR(handle.ScreenRect().Centre().x, 940, 0.01f);
+    Up({1000, 960});
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(UiEvents, NonInteractableSliderCatchesTheDragAndIgnoresIt)
+{
+    SceneObject& canvas = MakeCanvas("Canvas");
+    int behind = 0;
+    MakeButton("Behind", canvas, {0, 0}, {1000, 300}, &behind);
+    std::vector<float> values;
+    ui::Slider& slider = MakeSlider("Slider", canvas, {0, 0}, {1000, 100}, &values);
+
+    slider.SetInteractable(false);
+    Down({290, 960});
+    EXPECT_TRUE(Events.IsPointerOverUi());
+    Move({790, 960});
+    Up({790, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(behind, 0);
+
+    slider.SetInteractable(true);
+    Tap({290, 960});
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(behind, 0);
+    Tap({290, 1060}); // above the slider, on the button alone
+    EXPECT_EQ(behind, 1);
+}
+
 TEST_F(UiEvents, FindControlCentreFindsReachableControlsByNameOrType)
 {
     SceneObject& canvas = MakeCanvas("Canvas");
@@ -287,3 +451,28 @@
     // The button's single quad is centred at (540 - 200, 960 + 300).
     EXPECT_EQ(drawList->Quads()[0].Area.Centre(), Vec2(340, 1260));
 }
+
+TEST_F(UiEvents, ScriptedDragMovesASliderThroughTheFrameLoop)
+{
+    auto input = std::make_shared<engine::Input>();
+    // A drag that strays off the slider, then a press on the control found by its type.
+    auto script = engine::ScriptedInput::FromText(R"({"events": [
+        {"frame": 1, "type": "pointer_down", "px": [290, 960]},
+        {"frame": 2, "type": "pointer_move", "px": [790, 1200]},
+        {"frame": 3, "type": "pointer_up"},
+        {"frame": 5, "type": "press", "control": "Slider"}]})",
+                                                  "drag.json", input);
+    ASSERT_TRUE(script);
+    script->ControlLocator = [this](const std::string& name) { return ui::FindControlCentre(Scene(), name); };
+    Engine.AddModule(input);
+    Engine.AddModule(script);
+    Engine.AddModule(std::make_shared<ui::EventSystem>(Engine));
+
+    std::vector<float> values;
+    ui::Slider& slider = MakeSlider("Volume", MakeCanvas("Canvas"), {0, 0}, {1000, 100}, &values);
+    Step(8);
+    // The press lands on the slider's centre, hence the 0.5.
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+    EXPECT_FALSE(slider.IsPressed());
+    EXPECT_TRUE(script->Finished());
+}
